The test for closing a sleeping poller hands the poller its own pause, so it shows nothing about the 3,000 ms pause that `CStatusPoller` uses when none is given. If that default pause ignored a stop, closing the preview would block for most of a period and this test would still pass. The test also spins without limit until the pause begins, so a poller that never gets there hangs the run. Closing during the default pause, by `Stop` and by destruction, should be checked to be prompt, and a pause that never begins should be reported as a failure.

`ClosingWakesASleepingPoller` injects a pause of an hour that is ended only by the stop token, starts the poller, waits for the pause to begin, calls `Stop` and expects `Passes()` to be 1. That proves that `Stop` requests a stop and joins, and that the poller respects a pause that gives up. It says nothing about the pause that runs when the `Wait` argument is left out. The header of `CStatusPoller` promises that `Stop` and the destructor never wait out the 3,000 ms, and that promise rests on the default pause, which this test replaces.

The second weakness is the loop on `sleeping`. It yields until the flag is set and has no way out. If the poller ignored the injected pause, or its thread never reached it, `sleeping` would stay false and the test would spin until someone killed it. A test that guards against blocking should not itself block on the fault it is meant to catch.

For the first weakness I construct the poller without a `Wait`, let it finish its first pass, and time the closing. Calling `Wake` would not help, because it asks for another pass and not for an end. Changing the existing test to use the default pause would lose something: the injected hour makes it certain that the stop arrives during a pause, since the lambda reports that it was entered. So I keep that test and its count, and put the timed cases next to it, one for `Stop` and one for the destructor.

The bound needs care. If I compared with the whole of `kPeriod`, a closing that waits out the pause could still pass, because part of the pause is already over when the closing starts. With 100 ms of the 3,000 gone, about 2,900 ms would remain, which is below 3,000. Half of `kPeriod`, 1,500 ms, separates the two outcomes: a prompt wake-up needs far less, and a pause that runs out needs clearly more. Deriving the bound from `kPeriod` keeps it right if the period is changed to another value of similar size.

Suppose the default pause slept its full period regardless of the stop token. With the present lines the injected pause hides this, and the count of 1 still holds. With the new cases, `Stop` returns after roughly 2,900 ms and the comparison with 1,500 fails, as does the one around the destructor. Now suppose the injected pause is never called. The present loop never ends, while the bounded wait returns false after ten seconds and the assertion says that the poller never paused.

The default pause gives no signal when it is entered, so the timed cases wait for `Passes()` to reach 1 and then sleep for 100 ms. That sleep makes it likely, not certain, that the thread is already inside its pause. A stop that arrives slightly earlier must also end the pause at once, so a slow thread cannot turn a correct poller into a failure here. For `Stop` I also expect the count to remain 1, so a closing that starts another pass is caught as well.

The waits use an assertion that leaves the test, because timing a poller that never completed a pass would mean nothing. Leaving early is safe for the existing test, since its comments already rely on the poller's destructor joining the thread while the mutex and condition variable still exist. One limit remains: a `Stop` that never returned at all would still block, because the join happens inside the poller and a test cannot interrupt it from the same thread.

The destructor case takes its start time as the last statement of an inner scope and reads the clock again right after that scope, so the measured span covers just the destruction. The file uses `std::atomic` and `std::chrono` without including their headers directly, and the new code leans on the clock more heavily, so I include both. Nothing in the poller or its header has to change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -134,6 +136,20 @@
                                         QStringLiteral("状态变化|已锁定")}));
 }
 
+// Waits until `done` holds, for ten seconds at most, so that a poller that never gets there fails
+// its test and does not hang it. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(PollerFixture, ClosingWakesASleepingPoller)
 {
     // The pause injected: an hour, ended only by the stop token.
@@ -153,12 +169,41 @@
     poller.Start();
     // Waiting for the pause makes the count below certain: a stop during the first pass would
     // leave Passes at 0.
-    while (!sleeping.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return sleeping.load(); })) << "the poller never paused";
     poller.Stop();  // returns: the pause ended with the stop
     // The single pass was counted before its pause began, and the stop kept a second one from
     // starting.
     EXPECT_EQ(poller.Passes(), 1);
 }
 
+// The test above brings its own pause; the next two leave the poller its default one and time the
+// closing. Half a period is far more than a wake-up needs and less than what is left of the pause.
+TEST_F(PollerFixture, StopEndsTheDefaultPause)
+{
+    peekfeed::CStatusPoller poller(*host, 1, {});
+    poller.Start();
+    ASSERT_TRUE(WaitUntil([&] { return poller.Passes() >= 1; })) << "no first pass";
+    // Lets the thread get into its pause. A stop that comes before it must end it just as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    poller.Stop();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), peekfeed::CStatusPoller::kPeriod.count() / 2) << "ms";
+    EXPECT_EQ(poller.Passes(), 1);
+}
+
+TEST_F(PollerFixture, DestructionEndsTheDefaultPause)
+{
+    std::chrono::steady_clock::time_point start;
+    {
+        peekfeed::CStatusPoller poller(*host, 1, {});
+        poller.Start();
+        ASSERT_TRUE(WaitUntil([&] { return poller.Passes() >= 1; })) << "no first pass";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        start = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), peekfeed::CStatusPoller::kPeriod.count() / 2) << "ms";
+}
+
 }  // namespace
